When the Kermit manager window is closed while maximised, its full-screen rectangle is stored as its normal place, and the maximised state is lost. It should reopen maximised and still return to its earlier place and size when restored, so that users keep their layout.

On hiding, KermitManagerAnzeigen takes KermitManager1->geometry() and writes its values to ProgIni under the MaschinenManager keys. For a maximised window, geometry() is the rectangle that fills the screen. That rectangle therefore overwrites the place and size the user had before maximising, and nothing records that the window was maximised. On the next opening, setGeometry(platz) is the last step of placing the window, so it comes back as an ordinary window that is about as large as the screen. Restoring it cannot bring the smaller size back.

Qt already keeps the needed rectangle: normalGeometry() is the geometry a maximised window returns to. I store that rectangle under the existing keys and put the state in one additional integer, MaschinenManager-Maximiert. Skipping the write while the window is maximised would also protect the old values, but it would lose a move made before maximising, and the window would still not reopen maximised. On opening, I set the window state after setGeometry, because Qt then takes the geometry just set as the normal one.

Take a manager at left 200, top 300, 600 wide and 400 high, maximised on a 1920 by 1080 screen without panels or a visible frame. Today top 0, left 0 and width 1920 are stored. With the change, top 300, left 200 and width 600 are stored, together with MaschinenManager-Maximiert = 1. The same window closed without being maximised stores the same rectangle as today, plus a 0.

An INI file without the new key yields the default 0 passed to lies, so the window opens unmaximised as before. If the platform supplies no valid normalGeometry(), the code falls back to geometry(), and the state is still stored. A test should set a known geometry, maximise, hide and check the stored values, then show the manager again and expect isMaximized() and the earlier normalGeometry(). A second case should close an unmaximised manager and expect its own geometry and a 0. The earlier rectangle must fit on the test screen, since the stored place is probably adjusted to the screen before setGeometry.

@@ -159,7 +159,15 @@
     if (!Anzeigen) {
       if (!KermitManager1) return;
       if (ProgIni) {
-        const QRect r = KermitManager1->geometry();
+        // Of a maximised window the place it goes back to is kept, and the state
+        // beside it: the full screen stored as its place would lose the user's own.
+        const bool maximiert = KermitManager1->isMaximized();
+        QRect r = KermitManager1->geometry();
+        if (maximiert) {
+          const QRect normal = KermitManager1->normalGeometry();
+          if (normal.isValid()) r = normal;
+        }
+        ProgIni->WriteInteger(kSonstiges, QStringLiteral("MaschinenManager-Maximiert"), maximiert ? 1 : 0);
         ProgIni->WriteInteger(kSonstiges, QStringLiteral("MaschinenManager-Oben"), r.top());
         ProgIni->WriteInteger(kSonstiges, QStringLiteral("MaschinenManager-Links"), r.left());
         ProgIni->WriteInteger(kSonstiges, QStringLiteral("MaschinenManager-Breite"), r.width());
@@ -200,6 +208,10 @@
                     .marginsRemoved(rahmen);
       }
       KermitManager1->setGeometry(platz);
+      // Closed maximised, it opens so again; the place just set is the one it
+      // goes back to, so the state comes after it.
+      if (lies("MaschinenManager-Maximiert", 0) != 0)
+        KermitManager1->setWindowState(KermitManager1->windowState() | Qt::WindowMaximized);
     }
     KermitManager1->EditEEmpfV->setText(DatenPfadS);
     KermitManager1->EditESendeV->setText(DatenPfadO);
